IPv6 addresses do not survive `resolveHost()` in the forms people write them. A host such as `[::1]`, the bracketed form used in URLs and next to a port, fails as if it were an unknown name. A link-local address loses its zone in the `address` text, so that text no longer says which interface is meant.

Accept a bracketed IPv6 address as the same address without brackets, and keep the zone in the text. Brackets that are unclosed, empty, or used when IPv4 is requested should fail with a reason that says so. Other hosts must resolve as before.

`resolveHost()` passes the caller's string straight to `getaddrinfo` through `host.c_str()`, and the only check made on it first is that it is not empty. That is fine for names and for bare numeric addresses, because `getaddrinfo` understands both. It does not understand square brackets, which belong to the notation around an address and not to the address itself. On the way out, the `address` text comes from `inet_ntop`, which is given only `sin6_addr`. The zone of a link-local address is in `sin6_scope_id`, a different member of `sockaddr_in6`, so `inet_ntop` has no means of printing it.

Two inputs show the effect. With the host `[::1]` and port 8888, the present code asks `getaddrinfo` for a name that includes the brackets. The call fails, the list comes back empty, and `*error` holds a general message from `gai_strerror` about the name. With `fe80::1%eth0`, on a machine that has an `eth0` interface, the lookup works and `raw` gets the scope through the `memcpy`, but `address` reads `fe80::1`. Anyone who logs that text, or passes it back to `resolveHost()`, has lost the interface.

Both problems concern the same thing, IPv6 addresses in their written form, so I treat them together. The bracketed form matters most where a person types a server address, because brackets are the usual way to separate an IPv6 address from a port. The network transport passes its host to this function with `AddressFamily::Any` and then uses `hasIPv6()` to pick the socket family. Once `[::1]` resolves to an IPv6 entry, that choice works without any change on its side.

I could leave the brackets to the callers, but then each of them needs the same stripping and the same decision about malformed input. The resolver already owns the meaning of the host string and has an `error` parameter for explaining a refusal, so the rule fits here. The validation goes into a small helper, `hostProblem()`, which returns a reason or null. It takes over the test for an empty host with its existing text, so all the reasons for refusing a host before the lookup sit in one place.

Removing the brackets is not enough by itself. If I only cut them off, `[localhost]` would become an ordinary name lookup and `[127.0.0.1]` would quietly give an IPv4 address, although brackets promise an IPv6 one. For a bracketed host I therefore set `AI_NUMERICHOST` and force `ai_family` to `AF_INET6`. The system then parses the text, including a zone such as `%eth0`, and rejects anything that is not a numeric IPv6 address without asking a name server. That also saves me from writing an address parser. Hosts without brackets skip this block, so their hints stay as they are.

Forcing the family has one consequence to deal with. A caller that asks for `AddressFamily::IPv4` and passes `[::1]` must not receive an IPv6 entry, so `hostProblem()` refuses that combination before the lookup. It also refuses a host that opens a bracket but does not end with one, which covers both `[::1` and `[::1]:8888`, since the port has its own parameter. A lone `[` falls under the same test, because its last character is not `]`. The pair `[]` has size 2 and gets its own reason. After these checks `substr(1, host.size() - 2)` always has at least one character to return.

For the text I use `getnameinfo` with `NI_NUMERICHOST` in place of `inet_ntop`. It takes the whole socket address, so it sees the scope and appends the zone when there is one, and the flag means that it does no reverse lookup. The alternative is to keep `inet_ntop` and append the result of `if_indextoname` by hand, but that repeats what the system function already does. An address without a scope still prints in its plain form, for example `127.0.0.1` or `::1`. If the conversion fails, the helper returns an empty string and the entry is still kept, as happens now.

With the new lines, `[::1]` and port 8888 give the name `::1`, a numeric IPv6 lookup, and an entry whose `address` is `::1` and whose `port` is 8888. `fe80::1%eth0` gives `fe80::1%eth0` in `address`, with the same bytes in `raw` as before, because the copy into `raw` does not change. `inet_ntop` was the reason for including `arpa/inet.h`, so I include `netinet/in.h` instead, which declares `IPPROTO_TCP`.

A test should compare `[::1]` with `::1` and expect equal `family`, `address`, `port` and `raw`. It should also check that `[127.0.0.1]`, `[localhost]`, `[::1`, `[]` and `[::1]` with IPv4 requested each return an empty list and fill in `error`. The zone case needs the name of an interface that exists on the machine, so the test should ask the system for one and not assume `eth0`.

@@ -1,18 +1,44 @@
 /*
  * Turns a host name into a list of TCP addresses through getaddrinfo. resolveHost() copies each
  * usable result into a ResolvedAddress of its own, so the system's list can be freed before
- * returning. familyName() and hasIPv6() help callers report and choose a family.
+ * returning. An IPv6 address may be given in brackets, as in "[::1]", and a link-local address
+ * keeps its zone, as in "fe80::1%eth0". familyName() and hasIPv6() help callers report and choose
+ * a family.
  */
 #include "engine/net/Resolver.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Says why host cannot be looked up, or returns null when it can. Brackets are only for an IPv6
+// address and have to enclose the whole host; whether the text between them is an address is left
+// to getaddrinfo.
+const char* hostProblem(const std::string& host, AddressFamily family) {
+    if (host.empty()) return "empty host name";
+    if (host.front() != '[') return nullptr;
+    if (host.back() != ']') return "host starts with [ but does not end with ]";
+    if (host.size() == 2) return "no address between the brackets";
+    if (family == AddressFamily::IPv4) return "IPv6 address in brackets, but IPv4 is requested";
+    return nullptr;
+}
+
+// Numeric text of a socket address, or an empty string when the conversion fails. getnameinfo sees
+// the whole socket address, so it can add the zone of a link-local one; inet_ntop cannot.
+std::string numericText(const sockaddr* addr, socklen_t length) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return text;
+}
+
+}  // namespace
 
 const char* familyName(AddressFamily family) {
     switch (family) {
@@ -29,8 +55,8 @@
 std::vector<ResolvedAddress> resolveHost(const std::string& host, uint16_t port, AddressFamily family,
                                          std::string* error) {
     std::vector<ResolvedAddress> out;
-    if (host.empty()) {
-        if (error) *error = "empty host name";
+    if (const char* problem = hostProblem(host, family)) {
+        if (error) *error = problem;
         return out;
     }
     addrinfo hints{};
@@ -44,7 +70,15 @@
     // Passing the port as the service makes the resolver write it into each socket address, so raw
     // is ready for connect().
     std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    const bool bracketed = host.front() == '[';
+    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (bracketed) {
+        // Only a numeric IPv6 address may stand in brackets, so "[localhost]" and "[127.0.0.1]"
+        // fail here, without a question to a name server.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
     // On failure there is no list to free.
     if (rc != 0) {
         if (error) *error = ::gai_strerror(rc);
@@ -61,13 +95,8 @@
         a.port = port;
         std::memcpy(a.raw.data(), ai->ai_addr, ai->ai_addrlen);
         a.rawLength = static_cast<unsigned>(ai->ai_addrlen);
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* where =
-            ai->ai_family == AF_INET6
-                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr)
-                : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
         // If the conversion fails, the entry is still kept, with an empty address text.
-        if (::inet_ntop(ai->ai_family, where, text, sizeof text)) a.address = text;
+        a.address = numericText(ai->ai_addr, ai->ai_addrlen);
         out.push_back(std::move(a));
     }
     ::freeaddrinfo(list);
